When a learner types a name without a known extension in the export dialog, the chosen format's extension is added afterwards. If a file of that completed name already exists, the export replaces it without asking, so earlier work can be lost. Ask the learner before replacing such a file. If they decline, return them to the save dialog to choose another name, and export nothing until they confirm one.

ExportQuestionsOf takes the first selected file from the dialog as path, remembers its folder, and then calls ExportFormatOf. If that finds no known format, the extension of the chosen filter is appended. Qt's save dialog normally confirms an overwrite itself, but it can only check the name it was given. The appended extension produces a different file name after the dialog has closed, and nothing checks that name. ExportQuestions is documented to replace its output file whole, so an existing file is lost without a question.

Take a folder that already holds paper.csv. The learner types "paper" with the CSV filter chosen. Today chosen is 2, path becomes "paper.csv", and the export goes straight on and overwrites the file. With the change, QFileInfo::exists finds "paper.csv" and a Yes/No box names it. Yes continues with the export, while No brings the save dialog back. If the learner types "paper.csv" in full, ExportFormatOf recognises it, nothing is appended, and my question is skipped, because the dialog has already dealt with exactly that name.

I considered giving the dialog a default suffix, so that Qt would check the completed name itself. That suffix would have to follow the selected filter, and Qt adds it only to a name that has no suffix at all. A title such as "1.2" already counts as having one, yet ExportFormatOf does not recognise it, so the code here would still append an extension and the gap would remain. Checking right after the append covers every name that is completed this way. Simply returning on No would be shorter, but it would make the learner start the export again just to change a name. I therefore put the dialog, the folder and the extension step in a loop that ends when a path is settled. The same QFileDialog object is run again, so its folder and filter should carry over.

Cancelling the dialog, on the first pass or a later one, still returns with nothing exported. The folder is still remembered as soon as a path is chosen, even if the replacement is then declined. Only an explicit Yes counts as consent, so dismissing the box is treated as No. If the completed name belongs to a directory, the question appears as well, and after a Yes the export probably fails with its usual file access message. The question goes through ShowMessageBox, which lets a test answer it through the installed handler. Both the paper and the knowledge frame export through this function, so both get the question without any change of their own.

A test should create paper.csv, accept "paper" with the CSV filter and answer No, then check that the file's bytes are unchanged and that the dialog opens again. Answering Yes should replace the file. A third case, with no paper.csv in the folder, should export without any question before the summary. It is also worth checking that no existing test exports an extensionless name twice into the same folder, since the second export would now ask.

@@ -49,6 +49,14 @@
     }
 }
 
+// Asks whether the existing file at path may be replaced. Anything but a yes keeps the file.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+    return ShowMessageBox(parent, question, QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void ExportQuestionsOf(QWidget* parent, CBankSession& bank,
@@ -74,19 +82,27 @@
         .replace(QLatin1Char('\\'), QLatin1Char('_'));
     dialog.selectFile(fileName + QString::fromLatin1(kFormats[0].extension));
     UseChineseFileLabels(dialog);
-    // Cancel, or an accepted dialog with no file, ends here with nothing exported and no message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QString path = dialog.selectedFiles().front();
-    // The folder is remembered as soon as a path is chosen, even if the export then fails.
-    RememberExchangeFolder(path);
-    // A name typed without a known extension takes the chosen format's.
-    if (!quillory::ExportFormatOf(path.toStdString())) {
-        // Example: "paper" typed with the CSV filter chosen gives index 2 and "paper.csv". If the
-        // filter is not found, -1 falls back to .xlsx.
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        path += QString::fromLatin1(kFormats[chosen < 0 ? 0 : chosen].extension);
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        // Cancel, or an accepted dialog with no file, ends here with nothing exported.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        path = dialog.selectedFiles().front();
+        // The folder is remembered as soon as a path is chosen, even if the export then fails.
+        RememberExchangeFolder(path);
+        settled = true;
+        // A name typed without a known extension takes the chosen format's.
+        if (!quillory::ExportFormatOf(path.toStdString())) {
+            // Example: "paper" typed with the CSV filter chosen gives index 2 and "paper.csv". If
+            // the filter is not found, -1 falls back to .xlsx.
+            const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+            path += QString::fromLatin1(kFormats[chosen < 0 ? 0 : chosen].extension);
+            // The dialog checked only the name as typed, so the completed one is asked about
+            // here; a no shows the dialog again.
+            settled = !QFileInfo::exists(path) || MayReplace(parent, path);
+        }
     }
 
     // The cursor is restored before either message box, so neither box is shown under the wait
